Importing forms, common forms, an exclude list or a text list ends as soon as the attempt brings nothing in. The user then has to start the command again to try another file. These commands should return to their file dialog when the chosen name is rejected or nothing is imported, until an import succeeds or the user cancels the dialog. The busy display and the suspended tree painting must be over before the dialog reopens. The forms node should be expanded, and its count refreshed, only once a form has been imported.

The four imports that work on the selected tree node give the user one real attempt. In `ImportExcludeListActionExecute` and `ImportTextListActionExecute`, the dialog runs once, and both a `ChosenFileName` rejection and a failed import lead to a plain `return`. `ImportFormsActionExecute` also runs its dialog once and does not look at whether any form arrived. `ImportCommonFormsActionExecute` does loop, but only over the check for at least two files. Once two files are chosen, it leaves the loop and never comes back.

This is awkward because the comment at the top says that each command goes back to its file dialog where the user can choose another file. A wrong choice among similar files is an easy mistake, and the dialog is the natural place to correct it. Today the user has to find the command again instead. So I want one rule for these imports: the command is over when something has been imported or when the user cancels.

Take a text list import where the user first picks `broken.txt`, which `ImportTextList` refuses, and wants `good.txt` next. Under the present lines, the first refusal returns from the handler and the second file needs a new command. Under the new lines, `Node` is still null after the refusal, so the loop runs `Execute` again. Choosing `good.txt` builds the node, the loop condition becomes false, and the node is selected.

For common forms, suppose the user chooses one file, then two files from which `ImportCommonFormFiles` returns an empty ID, and then two files that give `MainForm`. The present code shows the warning for the first choice, reopens, and ends after the second choice with nothing imported. The new code reopens after the second choice as well and places `MainForm` after the third. The warning text and the minimum of two files stay as they are.

Scope is the point that needs the most care. `TBusyCommand` and `TTreeUpdate` are guard objects, and the dialog must not open while either is alive, because the user would face a file dialog behind a busy display and a tree that is not painted. I therefore declare both inside the loop body. A `continue` or the end of a pass destroys them before the next `Execute`. Where both exist, `TTreeUpdate` is declared after `TBusyCommand`, so the tree's update ends first.

The forms import has no result that I use today, so I need another sign of success. Its callback receives each form ID that the import hands back, which is exactly the moment when something has arrived. Setting `Imported` there, after `PlaceImportedForm`, covers both an added form and one that replaces an existing form. Comparing the node count before and after would be wrong, because a replaced form probably leaves the count as it was.

If several form files are chosen and only some of them give a form, the flag is set and the command ends as it does today. I do not want to reopen the dialog after a partial success. The user has a result in the tree by then, and asking again would suggest that nothing had happened. Only a pass without a single callback leads back to the dialog.

For the exclude list, the new code uses `while (ImportExcludeListDialog->Execute())` with a `return` after `RebuildForm`. The form and its node are fetched before the dialog opens, and a refused import never reaches the rebuild, so both should still be valid on the next pass. The rebuild still happens while the `TTreeUpdate` is alive, which matters because the window is painted during the work.

In the text list import, I let `Node` itself control the loop. It is null until `BuildTextList` has returned a node, so a separate flag would only repeat the same information. The comment about selecting the node after the tree's update has ended stays true, because the closing brace of the loop now ends that update. The selection now also comes after the busy display has ended, where today the display lasts until the handler returns. I consider that harmless, since the import and the building of the node are still covered by it.

The same holds for the two forms imports: `FormsNode->Expand(false)` and the count in `GroupCountEdit` now follow the loop and run without the busy display. They also run only after a success. Today they run even when nothing was imported, which can open a node that did not change. With a cancel after an empty import, the node now stays collapsed if it was collapsed, and I think that is the right outcome for a command that did nothing.

One alternative is a shared helper that runs a dialog, saves its folder, checks the name and calls the work. The four commands differ too much for that to pay off now. The forms imports take several files and do not call `ChosenFileName`, the common import has its minimum of two files, and each command decides on success differently. A helper would need several callables per command and would be harder to follow than four short loops.

Another alternative is to reopen only for a rejected name and still end on a failed import. That would fix the smaller half of the problem. A file that turns out to be unusable is the case where choosing another one is most useful, and the user can always leave with the dialog's cancel button. No loop can spin by itself, because each pass begins with `Execute` and a cancel ends the handler at once.

Two things still have to be checked. The import functions probably tell the user why a file was refused; if one of them fails silently, the reopened dialog would be confusing and that function would need a message. They may also report no import when the user declines a question, for example about replacing a form. Going back to the dialog fits that case too, since nothing was imported. An exception still leaves the handler as it does now, with the guards cleaned up on the way out.

Tests should script a dialog that first gives a refused file, then a good one, and check that one command imports the good file. A second case should refuse the file and then cancel, and check that the tree is unchanged and that the forms node is not expanded. For common forms, an empty result followed by a valid pair is worth a case of its own. For the forms import, a replaced form should end the command after one pass. It is also worth checking that the tree is not in an update when the dialog runs for the second time.

@@ -1,8 +1,9 @@
 // The main window's import and export commands: each asks for its file,
 // runs its work (ProjectCommands.h) under the busy display, puts the tree in
 // step and goes back to its file dialog where the user can choose another
-// file. The imports of forms, exclude lists and text lists work on the
-// selected node of the tree.
+// file. An import goes back to it until something is imported or the user
+// cancels the dialog. The imports of forms, exclude lists and text lists work
+// on the selected node of the tree.
 #include <memory>
 
 #include "Glossdesk/Forms/MainGUI.Busy_p.h"
@@ -194,19 +195,24 @@
   // The node is taken before the dialog opens; it stays the target of the placement callback.
   TTreeNode* FormsNode = ProjectView->GetSelected();
   LoadInitialDirDialog(ImportFormsDialog, ImportFormsDir);
-  if (!ImportFormsDialog->Execute())
-    return;
-  SaveInitialDirDialog(ImportFormsDir);
-  TBusyCommand Busy(*this);
-  {
-    // The tree update ends at the closing brace, before the node is expanded and the count is
-    // shown.
+  // The dialog reopens until at least one form is imported. Cancelling it ends the command.
+  bool Imported = false;
+  while (!Imported) {
+    if (!ImportFormsDialog->Execute())
+      return;
+    SaveInitialDirDialog(ImportFormsDir);
+    TBusyCommand Busy(*this);
+    // The tree update and the busy display end at the closing brace, before the dialog reopens or
+    // the node is expanded and the count is shown.
     TTreeUpdate Update(ProjectView);
     // The callback runs once for each form ID the import hands back, while the tree is not being
     // drawn.
     ImportFormFiles(*MTranslationProject, MNewComponents, ImportFormsDialog->GetFiles(),
                     Busy.Progress(),
-                    [&](const std::string& FormID) { PlaceImportedForm(FormsNode, FormID); });
+                    [&](const std::string& FormID) {
+                      PlaceImportedForm(FormsNode, FormID);
+                      Imported = true;
+                    });
   }
   // Expand(false) opens only the forms node itself, not the forms below it.
   FormsNode->Expand(false);
@@ -219,23 +225,25 @@
     return;
   TTreeNode* FormsNode = ProjectView->GetSelected();
   LoadInitialDirDialog(ImportFormsDialog, ImportFormsDir);
-  // Choosing fewer than two files shows the warning and reopens the dialog. Cancelling ends the
-  // command.
-  for (;;) {
+  // Choosing fewer than two files shows the warning and reopens the dialog. Files that give no
+  // form reopen it too. Cancelling ends the command.
+  bool Imported = false;
+  while (!Imported) {
     if (!ImportFormsDialog->Execute())
       return;
     SaveInitialDirDialog(ImportFormsDir);
-    if (ImportFormsDialog->GetFiles().size() >= 2)
-      break;
-    ShowWarningMessage("You must at least select two files.", "Import Forms");
-  }
-  TBusyCommand Busy(*this);
-  {
+    if (ImportFormsDialog->GetFiles().size() < 2) {
+      ShowWarningMessage("You must at least select two files.", "Import Forms");
+      continue;
+    }
+    // Both end with each pass, before the dialog reopens.
+    TBusyCommand Busy(*this);
     TTreeUpdate Update(ProjectView);
     const std::string FormID = ImportCommonFormFiles(
         *MTranslationProject, MNewComponents, ImportFormsDialog->GetFiles(), Busy.Progress());
-    // An empty ID means nothing was imported, and the tree is left unchanged.
-    if (!FormID.empty())
+    // An empty ID means nothing was imported: the tree is left unchanged and the dialog reopens.
+    Imported = !FormID.empty();
+    if (Imported)
       PlaceImportedForm(FormsNode, FormID);
   }
   FormsNode->Expand(false);
@@ -271,19 +279,22 @@
   TTreeNode* FormNode = ProjectView->GetSelected();
   const Translation::TFormPointer Form = GetSelectedForm();
   LoadInitialDirDialog(ImportExcludeListDialog, ExcludeListDir);
-  if (!ImportExcludeListDialog->Execute())
-    return;
-  SaveInitialDirDialog(ExcludeListDir);
-  FileUtils::TFileName FileName;
-  if (!ChosenFileName(ImportExcludeListDialog->GetFileName(), "Import Exclude List", FileName))
-    return;
-  TBusyCommand Busy(*this);
-  // The tree is not drawn while the form's components go and its node is
-  // rebuilt: the window is painted during the work.
-  TTreeUpdate Update(ProjectView);
-  if (!ImportExcludeList(FileName, Form, Busy.Progress()))
-    return;
-  RebuildForm(FormNode->GetParent(), Form, FormNode->GetIndex());
+  // A rejected name or a failed import reopens the dialog. Cancelling it ends the command.
+  while (ImportExcludeListDialog->Execute()) {
+    SaveInitialDirDialog(ExcludeListDir);
+    FileUtils::TFileName FileName;
+    if (!ChosenFileName(ImportExcludeListDialog->GetFileName(), "Import Exclude List", FileName))
+      continue;
+    TBusyCommand Busy(*this);
+    // The tree is not drawn while the form's components go and its node is
+    // rebuilt: the window is painted during the work. The update ends with
+    // each pass, before the dialog reopens.
+    TTreeUpdate Update(ProjectView);
+    if (ImportExcludeList(FileName, Form, Busy.Progress())) {
+      RebuildForm(FormNode->GetParent(), Form, FormNode->GetIndex());
+      return;
+    }
+  }
 }
 
 void TMainForm::ImportTextListActionExecute(TObject* /*Sender*/) {
@@ -292,18 +303,20 @@
     return;
   TTreeNode* TextListsNode = ProjectView->GetSelected();
   LoadInitialDirDialog(ImportTextListDialog, ImportTextListDir);
-  if (!ImportTextListDialog->Execute())
-    return;
-  SaveInitialDirDialog(ImportTextListDir);
-  FileUtils::TFileName FileName;
-  if (!ChosenFileName(ImportTextListDialog->GetFileName(), "Import Text List", FileName))
-    return;
-  TBusyCommand Busy(*this);
-  // A failed import returns before the tree is touched.
-  if (!Translation::TextListUtils::ImportTextList(*MTranslationProject, FileName))
-    return;
+  // The imported list's node. It stays null, and the dialog reopens, until an import succeeds.
+  // Cancelling the dialog ends the command.
   TTreeNode* Node = nullptr;
-  {
+  while (Node == nullptr) {
+    if (!ImportTextListDialog->Execute())
+      return;
+    SaveInitialDirDialog(ImportTextListDir);
+    FileUtils::TFileName FileName;
+    if (!ChosenFileName(ImportTextListDialog->GetFileName(), "Import Text List", FileName))
+      continue;
+    TBusyCommand Busy(*this);
+    // A failed import goes back to the dialog before the tree is touched.
+    if (!Translation::TextListUtils::ImportTextList(*MTranslationProject, FileName))
+      continue;
     TTreeUpdate Update(ProjectView);
     Node = BuildTextList(
         TextListsNode, MTranslationProject->GetTextList(MTranslationProject->TextListCount() - 1));
